The tests for `parallel_for` barely pin down how items are divided among threads. The per-thread accumulators are integers, so their totals come out right however the items are cut, and no check ties accumulator index 0 to the calling thread. Callers that add up floating-point values need the cut to be the same each time, otherwise results drift between runs. Please cover this: each thread's items are contiguous and in thread order, repeated loops are cut identically, floating-point sums repeat exactly, index 0 belongs to the caller, and loops below the threshold are prepared for one thread.

The accumulator test works on `long long` buckets and sums. Integer addition gives the same total in any order and any grouping, so the test proves that every item is counted, but it says nothing about which thread counts which item. A loop that dealt its items out differently on every run would still satisfy it.

That matters because `shared/parallel.h` promises more. It says that thread t takes the t-th contiguous chunk and that the split is always the same for a given thread count, so that work combined in thread order repeats exactly. Callers that accumulate doubles depend on that promise, and no integer total can detect that it is broken.

Take a loop of 1000 items on a machine where `parallel_threads()` is 4, and suppose item i went to thread i % 4. The thread indices in item order would start 0, 1, 2, 3, 0. An integer sum over those four accumulators still equals the serial one, so the accumulator totals raise no alarm. If I record the index for each item and apply `std::is_sorted`, the step from 3 back to 0 fails at once. With a contiguous split the indices never go down, and the check passes.

The second gap is who owns index 0. The accumulator test collects pairs of index and thread id in `owners`, then compares the number of distinct indices with the number of distinct ids. Suppose the pairs are index 0 with a worker and index 1 with the caller. There are two indices and two ids, so today's comparison accepts them. The progress form of `parallel_for` reports only from thread index 0 because it takes that index to be the calling thread, so the swap would be a real fault.

I close that gap inside the existing loop over `owners`, by requiring that `id` equals the current thread's id exactly when `t` is 0. The test body runs on the thread that calls `parallel_for`, so `std::this_thread::get_id()` is the right value to compare with. For the swapped pairs, the first gives false against true and fails. The comment above the test gains this property, since it already lists what the test establishes.

For the split itself I want one small helper that runs the accumulator form and returns two things: the thread count handed to the prepare step, and the thread index that ran each item. I call it `split_of`, returning a `Split`. Each item writes its own element of a vector that is sized before the loop starts, so the threads never write to the same element and no lock is needed. An alternative is to record only the first and last item of each thread, but that cannot show whether an item between them was skipped.

The vector starts out filled with `~0u` instead of 0. If it started with zeros, an item that never ran would look like an item run by thread 0. With `~0u`, a skipped item in the middle breaks the ascending order, and a skipped tail leaves a last element that is not below the thread count. Checking the order and the last element is therefore enough to bound every index, without an assertion per item.

I deliberately do not require that every index gets an item, nor that item 0 belongs to index 0. When a loop has fewer items than there are threads, the implementation may either use fewer threads or leave some chunks empty, and I would have to check `threads_for` and `run_chunks` to know which. Both are compatible with a contiguous split in thread order. The sizes I use are 1, the thread count, one more than that, 1000 and 100003, so the small cases where a split is most likely to go wrong are covered as well as the large ones.

Repeatability gets two checks. The direct one runs each size five more times and compares the thread count and the whole index vector with the first run. The other is what a caller actually cares about: a sum of 1/(i + 1) over 200001 items, accumulated per thread and combined in thread order, then repeated twenty times with `EXPECT_EQ`. A tolerance in the repeats would hide exactly the drift the test is looking for, so that comparison has to be exact.

The comparison with the serial sum is different. Cutting the additions into groups changes the rounding, so the parallel total need not match the serial one to the last bit, and there I use `EXPECT_NEAR` with 1e-9. The sum is about 12.8, and even the pessimistic rounding bound for 200001 additions in double precision is below 3e-10 for each of the two sums. The tolerance is therefore wide enough to be safe and still tight enough to catch a lost accumulator.

The threshold needs only a short addition. The test for small loops counts items that run away from the caller, using 999 items and a threshold of 1000, and expects 0. It uses the plain form, which never reveals how many accumulators a loop would be prepared for. `split_of(999, 1000)` goes through the accumulator form and must report one thread, because 999 is below the threshold. A caller that sizes large buffers in the prepare step would otherwise allocate copies that a serial loop never touches.

On a machine with a single processor these checks still hold, although they prove less: every index is 0, every split is trivially sorted, and the caller owns the only accumulator. The thread count is compared with `parallel_threads()` as an upper limit and never with a fixed number other than 1, so the tests do not depend on the hardware. The only new header is `<algorithm>`, for `std::is_sorted`. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -34,6 +35,41 @@
     }
 }
 
+// How a loop cut its items: the thread count it was prepared for, and the index of the
+// thread that ran each item.
+struct Split {
+    unsigned threads = 0;
+    std::vector<unsigned> thread_of;
+};
+
+Split split_of(std::size_t n, std::size_t min_parallel) {
+    Split split;
+    split.thread_of.assign(n, ~0u);  // an item that never runs keeps this
+    parallel_for(
+        n, [&](unsigned threads) { split.threads = threads; },
+        [&](std::size_t i, unsigned t) { split.thread_of[i] = t; }, [](unsigned) {}, min_parallel);
+    return split;
+}
+
+// Each thread takes one contiguous chunk, the chunks lie in thread order, and the same
+// loop is cut the same way every time.
+TEST(ParallelFor, TheSplitIsContiguousAndRepeats) {
+    const std::size_t threads = parallel_threads();
+    for (std::size_t n : {std::size_t{1}, threads, threads + 1, std::size_t{1000},
+                          std::size_t{100003}}) {
+        const Split first = split_of(n, 1);
+        EXPECT_GE(first.threads, 1u) << "n " << n;
+        EXPECT_LE(first.threads, threads) << "n " << n;
+        EXPECT_TRUE(std::is_sorted(first.thread_of.begin(), first.thread_of.end())) << "n " << n;
+        EXPECT_LT(first.thread_of.back(), first.threads) << "n " << n;
+        for (int run = 0; run < 5; ++run) {
+            const Split again = split_of(n, 1);
+            EXPECT_EQ(again.threads, first.threads) << "n " << n << ", run " << run;
+            EXPECT_EQ(again.thread_of, first.thread_of) << "n " << n << ", run " << run;
+        }
+    }
+}
+
 #if defined(__linux__)
 // A process held to some of the processors (taskset, a container) runs no more threads
 // than it has processors: the rest would only take turns with them.
@@ -51,6 +87,8 @@
     std::atomic<int> elsewhere{0};
     parallel_for(999, [&](std::size_t) { elsewhere += std::this_thread::get_id() != caller; }, 1000);
     EXPECT_EQ(elsewhere.load(), 0);
+    // The form with accumulators is prepared for that one thread.
+    EXPECT_EQ(split_of(999, 1000).threads, 1u);
 }
 
 // The last item throws: every other item still runs (the failure is not rethrown while
@@ -90,7 +128,8 @@
 }
 
 // Per-thread accumulators: a histogram and a sum come out as the serial ones, combine
-// runs once per thread in thread order, and each thread sees only its own index.
+// runs once per thread in thread order, each thread sees only its own index, and index 0
+// is the calling thread's.
 TEST(ParallelFor, PerThreadAccumulatorsCombineToTheSerialResult) {
     const std::size_t n = 200001;
     std::vector<std::vector<long long>> buckets;
@@ -132,10 +171,34 @@
     std::set<unsigned> indices;
     std::set<std::thread::id> ids;
     for (const auto& [t, id] : owners) {
+        EXPECT_EQ(id == std::this_thread::get_id(), t == 0u) << "thread index " << t;
         indices.insert(t);
         ids.insert(id);
     }
     EXPECT_EQ(indices.size(), ids.size());
+}
+
+// Floating-point additions round, so a sum depends on how its items are cut: the fixed
+// split gives the same sum on every run, to the last bit.
+TEST(ParallelFor, FloatingPointSumsRepeatExactly) {
+    const std::size_t n = 200001;
+    const auto inverse = [](std::size_t i) { return 1.0 / static_cast<double>(i + 1); };
+    const auto sum_over_threads = [&] {
+        std::vector<double> sums;
+        double sum = 0;
+        parallel_for(
+            n, [&](unsigned threads) { sums.assign(threads, 0.0); },
+            [&](std::size_t i, unsigned t) { sums[t] += inverse(i); },
+            [&](unsigned t) { sum += sums[t]; }, 1000);
+        return sum;
+    };
+    double serial = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        serial += inverse(i);
+    const double first = sum_over_threads();
+    EXPECT_NEAR(first, serial, 1e-9);
+    for (int run = 0; run < 20; ++run)
+        EXPECT_EQ(sum_over_threads(), first) << "run " << run;
 }
 
 // With progress: every item runs once, and the calling thread alone reports the items
